The session start tests cover the moment between the start and the first run of the session's tasks with one case only: a new viewport and a quality request queued behind the hello. A real window can do more in that moment, and the link can already deliver events then. Please cover three more situations there: a viewport that repeats the last one sent, a second start on the same link, and link events that arrive before the session first reads. A regression there would cost the window an event or send the host needless messages.

The moment of interest lies between the return of `start_session_on` and the first turn of the `io_context`. The session object exists by then and the window may call it, but no task has run, so the hello is still unwritten. The first test builds that moment by hand: an `io_context`, a `VirtualSessionClock`, a `FakeSessionLink` and the call itself. It then queues an 800x600 viewport and a bitrate of 3,000,000, polls once and expects exactly four messages.

That test settles ordering, but it is the only one built on this moment. The likely cause is the setup. `PausedSession` is the convenient fixture, and the second start on its link comes after the fixture has started its own session. Its `push` also lets the session handle each event at once. A test that wants the tasks still unrun therefore has to repeat the four setup lines.

I want a small struct local to this test, `UnrunSession`, that holds those four objects as members with default initialisers. Member order matters. `link` needs `clock`, and `started` needs all three others, so they are declared as `io`, `clock`, `link`, `started`. Destruction runs in reverse, which leaves the `io_context` until last, exactly as the local variables of the first test do now.

The alternative is a flag on `PausedSession` that skips its first settling. I prefer not to do that. The fixture promises that nothing happens between the test's steps and that its tasks have been run to a wait, and other session tests probably lean on that. A constructor option would weaken the promise for the sake of a few cases about the start. A local struct also keeps `io.poll()` in plain sight in each test, and the poll is the step that separates before from after.

The first new case concerns the viewport. `ConnectOptions` documents its viewport as sent in the hello and kept as the last viewport sent, and `set_viewport` promises a message only when the area differs from that last one. Together these mean that the hello's viewport counts as sent even while the hello is still waiting. A window that reports its size right after connecting, without having changed it, should cause no extra message.

With the default options the hello carries 1920x1080 at scale 1.5. The new test asks for that viewport, then for 800x600 twice, then for 1920x1080 again. The first request equals the hello's and gives nothing. The second differs and is queued, the third repeats it and gives nothing, and the fourth differs from 800x600 and is queued. So the viewport bodies written are 800x600 followed by 1920x1080, two messages for four requests. The present test makes a single request, 800x600, which differs from the hello's, so it would pass even if the comparison were missing altogether.

The return to 1920x1080 is there on purpose. An implementation that compared each request with the hello's viewport, instead of the last one sent, would handle the first three requests almost correctly but would swallow the fourth. The host would then keep the 800x600 area for a window that has grown back. Comparing the whole list of bodies catches that as well as a duplicate. I leave the pings out of this check, because `bodies_of` filters by kind and the total count is already pinned by the first test.

The second case is a repeated start while the first session is still idle. The existing test makes its second call on a link whose session `PausedSession` has already started, and it expects nothing back. `start_session` is documented to give nothing when the link's events were already taken, and the optional result is decided before the call returns. The refusal should therefore hold with no task run. After the poll I expect exactly one `ClientHello`: zero would mean the refused call had disturbed the first session, and two would mean it had queued a hello of its own.

The third case concerns the link's side. A peer can close quickly, so a path event and the end can both sit in the link's queue before the receive loop runs. I push `DirectLocal` and then `Ended` with "closed_by_peer", and poll once. The window's receiver should then give the path first and the end second, and after that it should report that it has ended. I read it with `try_recv` and `is_ended`, since neither waits. Both optionals are asserted before they are dereferenced, so a lost event fails the test cleanly instead of reading an empty optional.

In that third case I make no claim about what the session writes. Whether the hello still goes out when the end is already queued depends on the order in which the tasks take their first turn, and no documented promise settles it. An expectation there would pin an accident. The order of the events, by contrast, is promised by `ClientEvent`, which names `Ended` as the last event of every session that the link ended.

The first test moves to the new struct so that the setup exists once. Its requests, its single poll and its count of four stay as they are. The opening comment of the test source gains a mention of this early moment, and the standard headers for the shared pointers, the optional and the vector are now included directly. Everything else uses calls that the fixtures and the channel already offer, so the program itself needs no change. The new cases describe behaviour its declarations already promise, and they should pass against it as it stands.

@@ -1,4 +1,9 @@
-// The start of a session over the fake link: the hello, and the link's events taken once.
+// The start of a session over the fake link: the hello, what happens before the session's tasks
+// first run, and the link's events taken once.
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "corvane/protocol/control_codec.hpp"
@@ -10,23 +15,30 @@
 using testing::bodies_of;
 using testing::PausedSession;
 
+// A session just started, none of whose tasks has run: they first run when the test polls `io`.
+// The members are made in this order, each from those before it, and `io` goes last.
+struct UnrunSession {
+    asio::io_context io;
+    std::shared_ptr<testing::VirtualSessionClock> clock = std::make_shared<testing::VirtualSessionClock>();
+    std::shared_ptr<testing::FakeSessionLink> link = std::make_shared<testing::FakeSessionLink>(clock, clock->start());
+    std::optional<StartedSession> started =
+        start_session_on(io.get_executor(), link, PausedSession::default_options(), {.clock = clock});
+};
+
 // Nothing runs on the io_context until the poll, so both requests wait while the hello has yet to
 // be written. The hello must still come first and carry the viewport of the options (1920x1080),
 // not the newer 800x600 one, which follows as a message of its own.
 TEST(SessionStart, TheHelloIsTheFirstMessageEvenWithMessagesQueuedRightAfterTheStart) {
-    asio::io_context io;
-    auto clock = std::make_shared<testing::VirtualSessionClock>();
-    auto link = std::make_shared<testing::FakeSessionLink>(clock, clock->start());
-    auto started = start_session_on(io.get_executor(), link, PausedSession::default_options(), {.clock = clock});
-    ASSERT_TRUE(started);
+    UnrunSession unrun;
+    ASSERT_TRUE(unrun.started);
     // Before any task has run.
-    started->session->set_viewport({.width = 800, .height = 600, .scale = 1.0, .layout = "window"});
-    started->session->set_quality(3'000'000, std::nullopt);
+    unrun.started->session->set_viewport({.width = 800, .height = 600, .scale = 1.0, .layout = "window"});
+    unrun.started->session->set_quality(3'000'000, std::nullopt);
     // Runs what is ready and returns without waiting. Virtual time stands still here, so the clock
     // task gets no further than its first ping, and the count of four is exact.
-    io.poll();
+    unrun.io.poll();
 
-    const auto messages = link->messages();
+    const auto messages = unrun.link->messages();
     ASSERT_EQ(messages.size(), 4u);
     const auto* hello = std::get_if<protocol::ClientHello>(&messages[0]);
     ASSERT_TRUE(hello);
@@ -41,6 +53,23 @@
     EXPECT_TRUE(std::holds_alternative<protocol::Viewport>(messages[1]));
     EXPECT_TRUE(std::holds_alternative<protocol::StreamQuality>(messages[2]));
     EXPECT_TRUE(std::holds_alternative<protocol::ClockPing>(messages[3]));
+}
+
+// The hello's viewport counts as sent while the hello still waits. Each request is compared with
+// the last one sent, so going back to the hello's viewport is a change like any other.
+TEST(SessionStart, BeforeTheFirstTaskOnlyAViewportThatDiffersFromTheLastOneIsSent) {
+    UnrunSession unrun;
+    ASSERT_TRUE(unrun.started);
+    const auto of_hello = PausedSession::default_options().viewport;
+    const protocol::Viewport smaller{.width = 800, .height = 600, .scale = 1.0, .layout = "window"};
+    unrun.started->session->set_viewport(of_hello);
+    unrun.started->session->set_viewport(smaller);
+    unrun.started->session->set_viewport(smaller);
+    unrun.started->session->set_viewport(of_hello);
+    unrun.io.poll();
+
+    EXPECT_EQ(bodies_of<protocol::Viewport>(unrun.link->messages()),
+              (std::vector<protocol::Viewport>{smaller, of_hello}));
 }
 
 // Compares the raw bytes, so the order of the keys and the form of the numbers count too. The
@@ -68,6 +97,17 @@
     EXPECT_EQ(bodies_of<protocol::ClientHello>(paused.link->messages()).size(), 1u);
 }
 
+// The refusal must not wait for the first session's tasks, nor keep that session's hello back.
+TEST(SessionStart, ASecondStartBeforeTheFirstTaskGivesNothingEither) {
+    UnrunSession unrun;
+    ASSERT_TRUE(unrun.started);
+    const auto again = start_session_on(unrun.io.get_executor(), unrun.link, PausedSession::default_options(),
+                                        {.clock = unrun.clock});
+    EXPECT_FALSE(again);
+    unrun.io.poll();
+    EXPECT_EQ(bodies_of<protocol::ClientHello>(unrun.link->messages()).size(), 1u);
+}
+
 // The two events must come out in the order they were pushed, and the stream must close after the
 // end. The size is asserted first because both entries are read by index.
 TEST(SessionStart, TheLinksEndIsTheLastEventAndStopsTheSessionsTasks) {
@@ -91,6 +131,22 @@
     EXPECT_EQ(paused.session.use_count(), 1);
 }
 
+// Both events already wait in the link when the session first reads it; neither may be lost.
+TEST(SessionStart, TheLinksEventsFromBeforeTheFirstTaskReachTheWindow) {
+    UnrunSession unrun;
+    ASSERT_TRUE(unrun.started);
+    ASSERT_TRUE(unrun.link->push(link::LinkEvent{link::LinkEvent::Path{link::PathKind::DirectLocal}}));
+    ASSERT_TRUE(unrun.link->push(link::LinkEvent{link::LinkEvent::Ended{"closed_by_peer"}}));
+    unrun.io.poll();
+
+    const auto path = unrun.started->events.try_recv();
+    const auto ended = unrun.started->events.try_recv();
+    ASSERT_TRUE(path && ended);
+    EXPECT_EQ(std::get<ClientEvent::Path>(path->value).kind, link::PathKind::DirectLocal);
+    EXPECT_EQ(std::get<ClientEvent::Ended>(ended->value).reason, "closed_by_peer");
+    EXPECT_TRUE(unrun.started->events.is_ended());
+}
+
 // Here the link's events stop without an Ended. The session must make up none of its own: its
 // events just close, and its clock task stops as it does after a proper end.
 TEST(SessionStart, EventsEndWhenTheLinksEventsEndWithoutAWord) {
